When a second monitor stands below the screen on which a notice appears, the notice does not slide up into its corner. It can stop after a single small movement, mostly on the lower monitor, and later travel down that whole monitor before it closes. Messages shown this way are easy to miss. A notice should climb, wait and descend on the screen where it first started, also when a new message restarts it. If that monitor is disconnected, a notice still climbing or waiting should start again on a remaining screen, and one already descending should simply close.

The fault starts in `workArea()`. It asks `screen()` for the current screen on every call, and `screen()` reports the screen on which the window lies at that moment. That is harmless for a window that stays put, but this one moves across the lower edge of its work area by design. `FormActivate()` places it at `workArea().bottom() + 1`, which is the first row below the work area. If another monitor is arranged underneath, most of the window probably lies on that monitor, and Qt then reassigns the window to it.

From then on the goal of the climb is wrong. `Timer1Timer()` fetches the area on each tick and compares `y()` with `area.bottom() + 1 - 100`. Once the area belongs to the lower monitor, its bottom lies far below the window, so the condition is true at once. `ShowBeginTime` is taken and `Step` becomes 2, although the notice has barely moved.

Take an upper screen whose work area ends at 1039 and a lower monitor whose work area ends at 2119. The notice starts at 1040. Suppose that `screen()` now names the lower monitor. The first tick moves the window to 1038, and the present check compares 1038 with 2119 + 1 - 100, which is 2020. The climb therefore ends after 2 pixels instead of 100. With the area taken from the upper screen, the same check compares against 940, and the window gets there after 50 ticks, as the comment in `Timer1Timer()` says.

The descent suffers in the same way. `Timer2Timer()` lowers the window until `y() >= workArea().bottom() + 1`. In the example above this bound is 2120 while the lower monitor counts, so a notice that rested at 1038 needs 541 ticks to cross that monitor. With the upper screen's area the bound is 1040, and a notice resting at 940 gets there in 50 ticks.

The notice therefore needs one home screen, chosen at its first start and kept for as long as it lives. I choose it in `FormActivate()`, before the window is moved to its starting place, with the same expression that `workArea()` uses today: `screen()`, or the primary screen if there is none. On its first start a notice thus uses the same screen as it does now. Only the later questions get a different answer, because `workArea()` reads the remembered screen and no longer calls `screen()`.

A restart must not choose again. `FormActivate()` also runs when a message arrives during the descent, as its comment says, and by then the window may again lie mostly on the lower monitor. Choosing afresh would start the new message at 2120 in the example, on the wrong monitor. So the home screen is picked only when none is remembered, and the restarted notice begins at 1040 again.

Always using the primary screen would be simpler and would need no memory at all. However, it would move notices that start on another screen today, and nothing calls for that. I could also copy the work area's rectangle once at the start. That would stop the mix-up, but it would ignore a taskbar that changes size while the notice is up. Remembering the screen and reading `availableGeometry()` from it keeps the area current, as it is now.

The class declaration has no member for this and should stay as it is, so the screen goes into a dynamic property of the notice. A variable local to the file would be shared by any two `TF_Tips` objects, and the class can be constructed directly as well as through `notify()`. A property belongs to one object and goes away with it. The value is a `QPointer<QScreen>` and not a plain pointer, because a `QScreen` is destroyed when its monitor is unplugged. `QVariant` can hold such a pointer without any registration, since `QScreen` derives from `QObject`.

Unplugging then needs an answer of its own, because the remembered screen is gone and the window system has probably put the window somewhere else. During the climb or the wait the user may not have read the message yet. Both phases run in `Timer1Timer()`, so it calls `FormActivate()`, which picks a remaining screen and starts from below its work area. The message also gets its full wait again, since `ShowBeginTime` is only taken at the end of the new climb. During the descent the message has already had its time, so `Timer2Timer()` stops its timer and closes the notice.

The restart must not repeat forever when no screen is left at all. `setHomeScreen()` therefore clears the property when it is given a null screen, and `homeScreenLost()` is true only if a screen was remembered and has since vanished. Without any screen the notice is not regarded as having lost one, and `workArea()` ends at the same 1024 by 768 rectangle as today. The timers then carry on as usual and do not restart on every tick.

Callers need no change. Saving and deleting pages call `TF_Tips::notify()` with a text, and tests read it back through `TF_Tips::shown()->text()`; neither depends on the screen. With a single screen the remembered screen and `screen()` are the same, so the start and stop positions stay where they are. One thing remains: at the beginning and end of its path the window still passes over the monitor below, because that is where the path starts.

A test should pin down the path with two screens, one above the other. The notice has to reach 100 pixels above its starting row on the upper screen, and a second message during the descent has to start from that same row. Removing the home screen during the wait should lead to a new climb on the other screen, and removing it during the descent should close the notice. Whether the test platform can provide two screens and remove one still has to be checked. On a single screen, the values 1040 and 940 for a work area ending at 1039 are the ones to hold.

@@ -4,6 +4,11 @@
  * FormActivate(), which copies it to the label and starts the climb. Timer1 drives the climb and
  * the wait, then hands over to Timer2 for the descent. Both work through the same Step, so they
  * must not run together.
+ *
+ * A notice keeps to the screen on which it first starts. It begins and ends just below that
+ * screen's work area, and if another monitor stands underneath, that place belongs to the other
+ * monitor. screen() follows the window there, so only the first start may ask it; everything else
+ * goes through workArea().
  */
 #include "ui/tips.h"
 
@@ -15,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TF_Tips::TF_Tips(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -39,6 +45,27 @@
 }
 
 namespace {
+// A dynamic property of the notice holds the screen it keeps to. The QPointer clears itself when
+// that monitor is unplugged; if there is no screen to keep to, the property is not set at all.
+const char homeScreenProperty[] = "homeScreen";
+
+QScreen *homeScreen(const QWidget *tips)
+{
+    return tips->property(homeScreenProperty).value<QPointer<QScreen>>().data();
+}
+
+void setHomeScreen(QWidget *tips, QScreen *home)
+{
+    tips->setProperty(homeScreenProperty,
+                      home ? QVariant::fromValue(QPointer<QScreen>(home)) : QVariant());
+}
+
+// True only if a screen was remembered and is gone now, not if there never was one.
+bool homeScreenLost(const QWidget *tips)
+{
+    return tips->property(homeScreenProperty).isValid() && !homeScreen(tips);
+}
+
 QPointer<TF_Tips> &inView()
 {
     static QPointer<TF_Tips> tips;
@@ -78,7 +105,10 @@
 
 QRect TF_Tips::workArea() const
 {
-    const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
+    // Not screen(): that changes while the window slides over the edge to a monitor below.
+    const QScreen *s = homeScreen(this);
+    if (!s)
+        s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -93,6 +123,10 @@
     // A message can arrive during the descent; with Timer2 still running, the two timers would
     // pull the window opposite ways and both change Step.
     Timer2->stop();
+    // A restart stays on the screen of the first start: during the descent the window may already
+    // lie on the monitor below, and screen() would name that one.
+    if (!homeScreen(this))
+        setHomeScreen(this, screen() ? screen() : QGuiApplication::primaryScreen());
     setWindowOpacity(1.0);
     moveTo(workArea().bottom() + 1);
     raise();
@@ -104,11 +138,18 @@
 
 void TF_Tips::Timer1Timer()
 {
+    if (homeScreenLost(this)) {
+        // The monitor was unplugged before the message had its time, and the window may be
+        // anywhere now. Start over on a screen that is left.
+        FormActivate();
+        return;
+    }
     const QRect area = workArea();
     if (Step == 1) {
         moveTo(y() - speed);
         // With the work area's bottom at 1039 the window starts at 1040 and stops at 940, after 50
-        // ticks of 2 pixels.
+        // ticks of 2 pixels. Measured against a monitor below, whose work area ends much lower,
+        // the very first tick would already count as the end of the climb.
         if (y() <= area.bottom() + 1 - 100) {
             ShowBeginTime = Clock::now();
             Step = 2;
@@ -126,6 +167,12 @@
 
 void TF_Tips::Timer2Timer()
 {
+    if (homeScreenLost(this)) {
+        // The message has had its time, so there is nothing to show again on another screen.
+        Timer2->stop();
+        close();
+        return;
+    }
     if (Step == 1) {
         moveTo(y() + speed);
         if (y() >= workArea().bottom() + 1)
